When a check in the handshake end-to-end tests fails, the output rarely says what happened. Report ids appear in decimal, a request's return code has no name, and a missing answer does not say which environment read it belongs to. A failed check on the library's log shows none of the logged lines. The capability page test also dereferences its status outcome without checking that one arrived. Failures should explain themselves, with hexadecimal ids, named outcomes and the relevant traffic or log lines. What the tests expect of the reader and the session must stay the same.

These tests run a real session with several threads against a simulated reader, so a failure on a loaded machine may be hard to reproduce. The first failure output should therefore carry enough to tell a protocol error from a slow answer. At present most checks print only the failed expression, although the traffic log and the captured library log hold the explanation at that moment.

The clearest example is the handshake order check. It streams `::testing::PrintToString(handshakeReports(c.handshake.size()))`, which prints the ids as decimal numbers and leaves out the expected list. Suppose a case expects 0x0010 followed by 0x0200, but the host writes 0x0010 and then 0x0050. The present message shows 16 and 80, which the reader has to convert by hand. With the new message, the output says `expected 0x0010 0x0200, written 0x0010 0x0050`, followed by all the traffic.

Return codes are the second gap. `Code` is a scoped enum, so `EXPECT_EQ(outcome->code, Code::Ok)` can print its raw value at best and never the enumerator's name. The protocol library already declares `toString` for `Report::ReturnCode`, so I use that and do not write a second table of names in the test. A small `outcomeText` function joins the name and the number, and it also covers an empty optional.

The four environment reads in each of two tests are checked in a loop that does not say which read failed. Take a third read that ends with `Timeout`, whose value is 7. Today the failure shows that a code differs from `Ok`, and nothing identifies the read. I want a trace that says `environment read 3 of 4` and a message that ends in `(7)` after the name from `toString`. For that, both loops have to run over an index.

I considered one shared helper that waits for all the probes and asserts on them. However, a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it also checked for fatal failures. Keeping `ASSERT_TRUE(outcome)` in the test body preserves the present control flow: a missing answer stops the test, while a wrong code is recorded and the loop continues.

For traffic I want one line per report with its time, direction, id, bytes 2 and 3, and rq word. The word at offset 2 is worth printing for every report, because it identifies the data field of a 0x0200 report, the acknowledged id of a 0x0020 report, and the page number and count of a 0x0010 answer. `Traffic` already offers accessors for all of these, so `trafficText` only formats them. A dump of all 64 bytes would be more complete, but it would bury the order of events, which is what these tests are about.

An empty selection needs its own text. If no report matched, a message that ended in a bare colon would look like a formatting fault, so `trafficText` answers `(no reports)`. For the same reason, `hexWords` answers `none` for an empty list, which is what the handshake check sees when the host has written none of the handshake reports.

The checks that count log lines have a similar problem. When the count of the `Device api version` line is off, the numbers alone do not show whether the line is absent or worded differently. Streaming the captured messages settles that. `LogCapture` already gives its lines through `lines()`, and each line has a `message`, so `logText` only has to join them.

The queue-depth test can fail in three places that look alike from outside: the depth answer never arrives, the depth stays unknown although it was answered, or a depth is taken that should have been left unknown. The first two should show the relevant traffic. For the third I read `queueDepth()` once into a local variable, so that the value printed is the same one that was checked. Reading the engine again for the message could show a different state, because the session is still running.

The one-request-at-a-time test counts outstanding 0x0310 reports and fails when the count exceeds 1. It does not say where in the exchange the second request went out. I take one copy of the traffic since `mark` and use it for both the count and the message, so the reported time can be found in the printed list. The rule itself stays as it is: a report to the device adds one, and a report from it subtracts one.

The capability page test has a flaw of a different sort. Its last line is `readStatus(*device)->code`, and `readStatus` returns an empty optional when no outcome arrives in time. Dereferencing that is undefined behaviour, so a missing answer could crash the test or compare a meaningless value. I store the outcome, assert that it is present, and only then compare its code, as the version test already does.

The same test prints an unsupported id in decimal, although the ids are written in hexadecimal everywhere in these tests. That message should use the same formatting as the others. The page checks also gain a trace with the page index and the list of pages, since the compared bytes are `uint8_t` values, which may be printed as characters. With the pages listed, a wrong order or a wrong count can be seen at once.

The extra text streamed into assertions costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This has one consequence: traffic fetched inside a message is read after the verdict, so it may include reports that arrived in between. That is acceptable for diagnosis, and each line carries its own time. The exception is the outstanding count, where the list must match the count, and there the single copy takes care of it.

No new test is needed, since the subject is what existing checks say when they fail. The expected versions, handshake lists, depth ranges and log counts all stay as they are. The one additional assertion is the presence of the final status outcome, which the old line already relied on. For formatting, `std::snprintf` with a four-digit pattern gives 0x0010 in the spelling the tests use, so `<cstdio>` is the only further header.

@@ -1,6 +1,7 @@
 // The start-up handshake of a session against simulated readers that differ
 // in protocol version, capability list and request-queue depth.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "reports/request/environment.h"
@@ -24,6 +25,43 @@
         if (id == 0x0010 || id == 0x0050 || (id == 0x0200 && t.u16(2) == 7)) ids.push_back(id);
     }
     return ids;
+}
+
+// A report id, or any other 16-bit word of a report, in the form 0x0010.
+std::string hexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string hexWords(const std::vector<uint16_t>& values) {
+    std::string out;
+    for (uint16_t value : values) out += (out.empty() ? "" : " ") + hexWord(value);
+    return out.empty() ? "none" : out;
+}
+
+// One line per report. Bytes 2-3 are the data field of a 0x0200 report, the acknowledged
+// id of a 0x0020 report, and the page number and count of a 0x0010 answer.
+std::string trafficText(const std::vector<Traffic>& entries) {
+    if (entries.empty()) return "\n  (no reports)";
+    std::string out;
+    for (const auto& t : entries) {
+        out += "\n  " + std::to_string(t.timeUs) + " us " + (t.toDevice() ? "to device" : "from device");
+        out += " id " + hexWord(t.reportId()) + " bytes 2-3 " + hexWord(t.u16(2)) + " rq " + hexWord(t.rq());
+    }
+    return out;
+}
+
+std::string logText(const LogCapture& log) {
+    std::string out = "captured log:";
+    for (const auto& line : log.lines()) out += "\n  " + line.message;
+    return out;
+}
+
+// How a request ended, by name and number.
+std::string outcomeText(const std::optional<Outcome>& outcome) {
+    if (!outcome) return "no outcome before the deadline";
+    return std::string(rpt::toString(outcome->code)) + " (" + std::to_string(static_cast<int>(outcome->code)) + ")";
 }
 
 std::optional<Outcome> readStatus(HidSerialDevice& device) {
@@ -45,7 +83,7 @@
     };
     std::map<int, int> versionLines;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.simVersion);
+        SCOPED_TRACE(testing::Message() << "simulated protocol version " << c.simVersion);
         kelvad_sim_reset();
         ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
         ASSERT_EQ(kelvad_sim_set_api_version("K-1", c.simVersion), 0);
@@ -54,14 +92,17 @@
         EXPECT_EQ(device->protocolHandler().isReportSupported(0x0050), c.simVersion != 0);
         // The depth read is queued as the handshake ends; it is written a moment later.
         EXPECT_TRUE(eventually([&] { return handshakeReports(c.handshake.size()) == c.handshake; }))
-            << ::testing::PrintToString(handshakeReports(c.handshake.size()));
-        EXPECT_EQ(kelvad_sim_received_count(0x0050), c.simVersion != 0 ? 1 : 0);
+            << "expected " << hexWords(c.handshake) << ", written " << hexWords(handshakeReports(c.handshake.size()))
+            << "; traffic:" << trafficText(traffic());
+        EXPECT_EQ(kelvad_sim_received_count(0x0050), c.simVersion != 0 ? 1 : 0)
+            << "version reads:" << trafficText(traffic(KELVAD_SIM_TO_DEVICE, 0x0050));
         if (c.simVersion != 0) {
-            EXPECT_EQ(log.count("Device api version: " + std::to_string(c.simVersion)), ++versionLines[c.simVersion]);
+            EXPECT_EQ(log.count("Device api version: " + std::to_string(c.simVersion)), ++versionLines[c.simVersion])
+                << logText(log);
         }
         auto status = readStatus(*device);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, Code::Ok);
+        ASSERT_TRUE(status) << "status read: " << outcomeText(status) << "; traffic:" << trafficText(traffic());
+        EXPECT_EQ(status->code, Code::Ok) << "status read: " << outcomeText(status);
     }
 }
 
@@ -89,21 +130,25 @@
             for (const auto& t : traffic(KELVAD_SIM_FROM_DEVICE, 0x0200))
                 if (t.u16(2) == 7) return true;
             return false;
-        }));
+        })) << "no answer to the depth read (0x0200, field 7); traffic:"
+            << trafficText(traffic());
         // Whatever the depth, requests keep flowing; once they are answered the
         // depth answer that came before them has been taken too.
         std::vector<OutcomeProbe> probes(4);
         for (auto& probe : probes)
             device->protocolHandler().requestHandler().getReport<req::Environment>()->sendRead(probe.callback());
-        for (auto& probe : probes) {
-            auto outcome = probe.wait();
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->code, Code::Ok);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "environment read " << i + 1 << " of " << probes.size());
+            auto outcome = probes[i].wait();
+            ASSERT_TRUE(outcome) << outcomeText(outcome) << "; traffic:" << trafficText(traffic());
+            EXPECT_EQ(outcome->code, Code::Ok) << outcomeText(outcome);
         }
         if (!c.least) {
-            EXPECT_FALSE(engine.queueDepth());
+            const auto depth = engine.queueDepth();
+            EXPECT_FALSE(depth) << "the depth is known: " << ::testing::PrintToString(depth);
         } else {
-            ASSERT_TRUE(eventually([&] { return engine.queueDepth().has_value(); }));
+            ASSERT_TRUE(eventually([&] { return engine.queueDepth().has_value(); }))
+                << "the depth stayed unknown; answers:" << trafficText(traffic(KELVAD_SIM_FROM_DEVICE, 0x0200));
             EXPECT_GE(*engine.queueDepth(), *c.least);
             EXPECT_LE(*engine.queueDepth(), c.most);
         }
@@ -123,20 +168,24 @@
     std::vector<OutcomeProbe> probes(4);
     for (auto& probe : probes)
         device->protocolHandler().requestHandler().getReport<req::Environment>()->sendRead(probe.callback());
-    for (auto& probe : probes) {
-        auto outcome = probe.wait();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->code, Code::Ok);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "environment read " << i + 1 << " of " << probes.size());
+        auto outcome = probes[i].wait();
+        ASSERT_TRUE(outcome) << outcomeText(outcome) << "; traffic:" << trafficText(traffic(mark));
+        EXPECT_EQ(outcome->code, Code::Ok) << outcomeText(outcome);
     }
     int outstanding = 0;
-    for (const auto& t : traffic(mark)) {
+    const auto exchanged = traffic(mark);
+    for (const auto& t : exchanged) {
         if (t.reportId() != 0x0310) continue;
         outstanding += t.toDevice() ? 1 : -1;
-        EXPECT_LE(outstanding, 1);
-    }
-    EXPECT_EQ(kelvad_sim_received_count(0x0200), 0);
+        EXPECT_LE(outstanding, 1) << "at " << t.timeUs << " us; traffic:" << trafficText(exchanged);
+    }
+    EXPECT_EQ(kelvad_sim_received_count(0x0200), 0)
+        << "data-field reads:" << trafficText(traffic(KELVAD_SIM_TO_DEVICE, 0x0200));
     // Every report that goes out tries the depth read again, and it is refused each time.
-    EXPECT_GE(log.count("Sadly the requested report is not supported by the device. Requested reportid: 0x200"), 4);
+    EXPECT_GE(log.count("Sadly the requested report is not supported by the device. Requested reportid: 0x200"), 4)
+        << logText(log);
 }
 
 TEST_F(HandshakeE2E, ACapabilityListOfSeveralPagesIsJoined) {
@@ -147,15 +196,18 @@
     ASSERT_EQ(kelvad_sim_set_capabilities("K-1", 0, ids.data(), ids.size()), 0);
     auto device = open("kesta", "K-1");
     const auto pages = traffic(KELVAD_SIM_FROM_DEVICE, 0x0010);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << "pages:" << trafficText(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i << "; pages:" << trafficText(pages));
         EXPECT_EQ(pages[i].data[2], i);
         EXPECT_EQ(pages[i].data[3], 3);
     }
-    for (uint16_t id : ids) EXPECT_TRUE(device->protocolHandler().isReportSupported(id)) << id;
+    for (uint16_t id : ids) EXPECT_TRUE(device->protocolHandler().isReportSupported(id)) << hexWord(id);
     EXPECT_FALSE(device->protocolHandler().isReportSupported(0x0360));
-    EXPECT_EQ(log.count("Device capability report (page 3 of 3)"), 1);
-    EXPECT_EQ(readStatus(*device)->code, Code::Ok);
+    EXPECT_EQ(log.count("Device capability report (page 3 of 3)"), 1) << logText(log);
+    auto status = readStatus(*device);
+    ASSERT_TRUE(status) << "status read: " << outcomeText(status) << "; traffic:" << trafficText(traffic());
+    EXPECT_EQ(status->code, Code::Ok) << "status read: " << outcomeText(status);
 }
 
 }  // namespace
